The erosion and dilation functions need a scratch image that shares no bytes with the images they read and write. Today they refuse scratch only when its data starts at the same address as another image. A scratch view that partly overlaps source or target is accepted, so the call reports success while overwriting pixels. Such a call should be refused with nothing changed, while scratch that merely adjoins an image must still work.

The comment in wholeImage states the real requirement: scratch must not share bytes with source or target, because the first pass writes it while source is read and the second reads it while target is written. The condition below that comment tests something weaker, namely whether scratch->data equals source->data or target->data. rectangle has the same two pointer comparisons, and rk_morphology has image->data != scratch->data. An rk_image may be a hand-filled view of somebody else's bytes, so two records can start at different addresses and still overlap.

Take a source of 100 by 10 pixels, which is 1000 bytes, and a scratch of the same size whose data begins 100 bytes later in one larger buffer. The pointers differ, so wholeImage accepts the pair today, although 900 bytes belong to both images. In rectangle, scratch has the size of the box, so it can even lie wholly inside source: a 20 by 5 scratch that starts 500 bytes into that source also passes. The header promises a return of 0 with nothing changed when images do not fit together, and neither call keeps that promise.

I want one small predicate, shareBytes, that compares byte ranges, used in all three conditions. It takes the distance from the lower start to the higher start and checks whether that distance is less than the size of the lower image. I prefer this to computing end addresses, because the distance cannot wrap. In the first example the distance is 100, which is less than 1000, so the call returns 0. In the second it is 500, again less than 1000. If scratch starts exactly 1000 bytes after source, 1000 is not less than 1000, and the images remain usable together. Equal addresses give a distance of 0, so the case that is refused today stays refused for any valid image.

The order of the conditions matters, since the predicate reads data and size from both records. It therefore has to come after the validity checks, as the pointer comparisons do now. For rectangle I test the entire source and target and not just the box, because scratch lying elsewhere in either image would still overwrite pixels that the call has no business changing. Overlap between source and target needs no new check: the header explicitly allows them to be one image. In rk_morphology the test belongs in fits, as the bit path depends on it. When fits is false the steps run on bytes, where the first whole-image call should refuse the same pair, so the function probably returns 0 steps done.

A test should place both images in one buffer, try scratch starting before and after the image with a partial overlap, and expect 0 with the buffer unchanged. It should also pin down that directly adjoining images succeed, and cover a small scratch inside source for the rectangle functions. Callers that use separate buffers see no difference. An overlapping scratch is now refused for very low images too, because the check precedes any look at the height.

@@ -27,12 +27,22 @@
     return rk_image_valid(image) && image->channels == 1;
 }
 
+/// Whether any byte belongs to both of two valid images. Views may overlap without starting at the same address.
+bool shareBytes(rk_image const* one, rk_image const* other)
+{
+    uintptr_t const a = reinterpret_cast<uintptr_t>(one->data);
+    uintptr_t const b = reinterpret_cast<uintptr_t>(other->data);
+    // The image that starts first must end at or before the start of the other. The distance between
+    // the starts cannot wrap, while an end address could.
+    return a <= b ? b - a < one->size : a - b < other->size;
+}
+
 int wholeImage(rk_image const* source, rk_image* target, rk_image* scratch, Combine combine)
 {
     // scratch must not share bytes with source or target: the first pass writes it while source is
     // read, and the second reads it while target is written.
     if (!oneChannel(source) || !oneChannel(target) || !oneChannel(scratch) || source->size != target->size ||
-        source->size != scratch->size || scratch->data == source->data || scratch->data == target->data)
+        source->size != scratch->size || shareBytes(scratch, source) || shareBytes(scratch, target))
         return 0;
     size_t const width = source->width;
     size_t const height = source->height;
@@ -50,8 +60,10 @@
 
 int rectangle(rk_image const* source, rk_image* target, rk_image* scratch, rk_bbox const* region, Combine combine)
 {
+    // scratch may be smaller than the images and lie wholly inside one of them. It is refused there
+    // even when it is clear of the box, since filling it would change pixels outside of the box.
     if (!oneChannel(source) || !rk_image_valid(target) || !oneChannel(scratch) || source->size != target->size ||
-        scratch->data == source->data || scratch->data == target->data)
+        shareBytes(scratch, source) || shareBytes(scratch, target))
         return 0;
     rk_bbox const box = region ? *region : rk_bbox{0, 0, source->width, source->height};
     // The sums are widened to 64 bits so that x + width cannot wrap past the check. Without a
@@ -212,7 +224,10 @@
 
 int rk_morphology(rk_image* image, rk_image* scratch, rk_morphology_step const* steps, int count)
 {
-    bool const fits = oneChannel(image) && oneChannel(scratch) && image->size == scratch->size && image->data != scratch->data;
+    // The bit planes are written to scratch while image is still being read, so the two must be
+    // apart here as well.
+    bool const fits =
+        oneChannel(image) && oneChannel(scratch) && image->size == scratch->size && !shareBytes(image, scratch);
     // The bit path needs three rows, a form other than plain, and an aligned scratch that fits.
     // Otherwise, or when pack finds values other than 0 and 255, the steps run on bytes.
     if (fits && image->height >= 3 && !rk_row_is_plain() && BitPlanes::fit(*image, *scratch)) {
